Both address-space-limit tests repeat the same check, with the same message, for skipping under a sanitizer or memcheck. State that rule once for the suite, so the two cannot drift apart and a new test gets it automatically. Test names, skip conditions and skip message must stay the same.

Each of the two GedcomMemoryTest tests carries an identical statement: if kSanitized is true or the environment variable KINREACH_UNDER is set, it calls GTEST_SKIP with "no address-space limit under a checker". The condition belongs to the suite rather than to either test, because it holds for anything here that runs a program under a limited address space. With two copies, a change to the condition or the message has to be made twice. A third test written without the statement would run under a checker and probably fail for a reason unrelated to the program.

I make GedcomMemoryTest a fixture whose SetUp performs the check, and I turn both tests into TEST_F. GoogleTest does not run a test body once SetUp has skipped, so the check needs no counterpart in the bodies. A helper function returning a bool would share the condition, but each test would still have to call it and issue its own GTEST_SKIP, which leaves the same thing to forget. The fixture takes the existing suite name, so the full test names stay as they are and any filter that selects them keeps working.

The outcomes do not change. With KINREACH_UNDER set to memcheck, std::getenv returns a non-null pointer. Today each body skips at that check, before it makes its ScratchFolder; with the fixture, SetUp skips with the same message and the body is not entered, so again no folder is made. With the variable unset and kSanitized false, the condition is false and both bodies run in full, as they do now.

I keep the ScratchFolder local to each test. As a fixture member it would be constructed before SetUp, so even a skipped test would create a temporary folder. The comment about the workers' stacks and heaps explains the second test's limit and not the skip, so it stays with that test. No new test is needed, since the two existing ones exercise the fixture and their checks are untouched.

@@ -36,8 +36,18 @@
   return text + "0 TRLR\n";
 }
 
-TEST(GedcomMemoryTest, AFileLargerThanTheMemoryIsRefusedWithNothingWritten) {
-  if (kSanitized || std::getenv("KINREACH_UNDER") != nullptr) GTEST_SKIP() << "no address-space limit under a checker";
+// Every test here runs a program under a limit on its address space, so each
+// is skipped where a checker needs that space for itself.
+class GedcomMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized || std::getenv("KINREACH_UNDER") != nullptr) {
+      GTEST_SKIP() << "no address-space limit under a checker";
+    }
+  }
+};
+
+TEST_F(GedcomMemoryTest, AFileLargerThanTheMemoryIsRefusedWithNothingWritten) {
   test_support::ScratchFolder folder;
   folder.Write("small.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n");
   folder.Write("large.ged", LargeGedcom());
@@ -86,11 +96,10 @@
   return text + "0 TRLR\n";
 }
 
-TEST(GedcomMemoryTest, AFileTheCallingThreadCanImportAloneIsImportedWhereItsWorkersLeaveTooLittle) {
+TEST_F(GedcomMemoryTest, AFileTheCallingThreadCanImportAloneIsImportedWhereItsWorkersLeaveTooLittle) {
   // The workers' stacks and heaps take their room of the address space as
   // the import begins; under this limit the calling thread is then short
   // of memory for the rest, though on its own it has enough.
-  if (kSanitized || std::getenv("KINREACH_UNDER") != nullptr) GTEST_SKIP() << "no address-space limit under a checker";
   test_support::ScratchFolder folder;
   folder.Write("people.ged", PeopleGedcom(20'000));
   const std::string people = folder / "people.ged";
